The undo history can hold up to 11 old background images, each a complete JPEG, with no limit on their combined size. Replacing large backgrounds a few times can leave hundreds of megabytes in memory until newer steps overwrite them. Please cap the background images kept for undo at 256 MiB in total. When a background replacement takes the history over the cap, the oldest steps should go, so fewer than 11 may remain undoable. An image shared by several steps should count once, and the newest stored image must stay undoable whatever its size.

When `push` stores a snapshot, it moves the tree text into `m_head->Snapshot` and the optional `BackgroundState` into `m_head->Background`, and then sets `Used`. Nothing there looks at the size of what is stored. For a background step, the state includes `BackgroundImage`, which is the whole JPEG. The ring's only limit is `SlotCount`, which is 11, so it limits the number of steps but not their memory.

That is harmless for tree texts, which are probably small. Images are different, because the project accepts page sides of up to 100000 pixels, and a JPEG for a large page can be very big. `BackgroundImage` shares its data with the project at the moment of the snapshot, so taking the snapshot costs almost nothing. The cost comes afterwards: once the project gets another image, the slot is what keeps the old one alive.

Take a user who tries out five different replacement images, where the starting background and each replacement are 100 MiB. Under the present code the five snapshots hold the five backgrounds that were replaced, which is 500 MiB on top of the image in the project. `available()` returns 5. That memory stays in use until `ClearUndo` is called or later snapshots overwrite the slots or, once the steps are undone, discard their redo data.

With a cap of 256 MiB, the first two snapshots fit at 200 MiB. The third brings the total to 300 MiB, so the oldest snapshot goes and 200 MiB remain. The same happens at the fourth and the fifth, and `available()` returns 2 at the end. The user can still go back two replacements, and the history holds 200 MiB instead of 500.

The total has to be counted from the newest snapshot towards the oldest, because the newest steps are the ones worth keeping. `dropOverBudget` starts at the head, follows `Prev` and stops at the first image that does not fit. It then empties that slot and every used slot behind it, including slots that hold only a tree. A gap in the middle would not work, since `available()` stops at the first unused slot and anything older would be unreachable anyway.

I could instead remove just the `Background` from an old slot and keep its tree, which would preserve the step count. However, `Undo` decides by `slot.Background` whether the background is restored. A background step without that state would put back the old tree, leave the newer image in place and return `Restored::Tree`. The user would get a mix of two project states, so dropping the whole step is the honest choice.

Counting needs care because a `QByteArray` copy shares its data. If two background snapshots are taken while the image itself stays the same, for instance when only its size or margins change, both slots refer to one buffer. Adding up `size()` for each slot would count that buffer twice and discard steps without freeing anything. `ImageBudget::admit` therefore remembers the `constData()` pointers it has counted and accepts a known pointer at no cost.

A single image can be larger than the cap. If the rule were strict, a project with a 300 MiB background could never undo replacing it, which is a worse failure than using the memory. So `admit` always accepts the first non-empty image it meets, which is the newest one in the history. With that 300 MiB image in three consecutive snapshots, all three stay, because the later encounters find the same buffer. An older, different 1 MiB image brings the total to 301 MiB and is dropped with everything behind it.

An empty `BackgroundImage` needs its own case. A snapshot taken before the first background is set contains no image data, so it costs nothing. It also must not count as the newest image, or it would use up the exemption and an oversized image just behind it would be dropped. `admit` returns true for an empty array before it records anything. The comparison is `>`, so images that add up to exactly 256 MiB still fit.

The check belongs in `push`, right after the slot is marked as used. I run it only when `m_head->Background` is set, because a tree snapshot adds no image and ordinary editing should not shorten the history. The head itself is never dropped: either its image is the first one counted or it is empty, and `admit` accepts both. The handling of `m_stepRun` that follows does not need to change.

`Undo` needs no check of its own. It copies the project's background into `slot.RedoBackground`, restores the one from `slot.Background` and then resets that member. The two images trade places between slot and project, so their combined memory does not grow. `Redo` should be the mirror image of this. Checking there could also throw away the step that the user has just undone, so a short comment in `Undo` is enough to explain why the cap is applied only when a snapshot is taken.

Emptying a slot already has one awkward detail, which `ClearUndo` handles inline: assigning `TUndo()` also wipes `Next` and `Prev`, so they have to be saved and restored. Dropping a step needs exactly the same treatment, because a lost link would break the ring. I move those lines into `emptySlot` and call it from both places. `ClearUndo` still walks all slots from the head, and the head stays where it is.

What callers notice is limited to `available()` returning less than before when large backgrounds are involved, and `Undo` returning `Nothing` correspondingly earlier. Existing tests compare `available()` with small numbers and with 11, and their images are probably far below 256 MiB, so those results should hold. The class description in the header speaks of a ring of 11 snapshots; that is still the number of slots, but it now describes a maximum. The comment in `available()` should mention dropped steps as another reason for an unused slot.

Tests should pin down the three rules separately. Three background snapshots with distinct 100 MiB arrays should leave two available, and undoing both should restore the right images before the next `Undo` returns `Nothing`. Several snapshots that share one array above the cap should all remain. An empty image as the newest snapshot, with an oversized one behind it, should leave both steps undoable. A tree snapshot older than a dropped image should disappear along with it, and the ring should accept new snapshots normally afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 namespace {
@@ -23,6 +24,68 @@
     // Marks are not part of the undo history, so every tree put back by Undo or Redo comes back
     // with no node marked.
     project.Structure.unmarkAll();
+}
+
+// The background images kept for undo may take this many bytes together. The newest of them is
+// exempt: it is never dropped for its size.
+constexpr qint64 MaxImageBytes = qint64(256) * 1024 * 1024;
+
+// Adds up the images of the snapshots, which are given to it from the newest to the oldest.
+class ImageBudget {
+public:
+    // Counts one more image. Returns false, counting nothing, when it does not fit any more.
+    bool admit(const QByteArray& image)
+    {
+        // A snapshot taken without a background costs nothing, and it must not use up the
+        // exemption of the newest image.
+        if (image.isEmpty())
+            return true;
+        // Copies of a QByteArray share their data, so an image that several snapshots hold takes
+        // its memory once.
+        const char* data = image.constData();
+        if (std::find(m_counted.begin(), m_counted.end(), data) != m_counted.end())
+            return true;
+        if (!m_counted.empty() && m_bytes + image.size() > MaxImageBytes)
+            return false;
+        m_counted.push_back(data);
+        m_bytes += image.size();
+        return true;
+    }
+
+private:
+    std::vector<const char*> m_counted;
+    qint64 m_bytes = 0;
+};
+
+// Empties one slot but leaves it in the ring: assigning TUndo() also clears the Next and Prev
+// links, so they are saved and put back.
+void emptySlot(TUndo& slot)
+{
+    TUndo* next = slot.Next;
+    TUndo* prev = slot.Prev;
+    slot = TUndo();
+    slot.Next = next;
+    slot.Prev = prev;
+}
+
+// Drops the newest snapshot whose image exceeds the budget and every older one. The older ones
+// go too because Undo could not reach them past the gap.
+void dropOverBudget(TUndo& head)
+{
+    ImageBudget budget;
+    TUndo* slot = &head;
+    int visited = 0;
+    // Both loops share the count, so together they go round the ring once at most.
+    while (visited < UndoRing::SlotCount && slot->Used
+           && (!slot->Background || budget.admit(slot->Background->BackgroundImage))) {
+        ++visited;
+        slot = slot->Prev;
+    }
+    while (visited < UndoRing::SlotCount && slot->Used) {
+        emptySlot(*slot);
+        ++visited;
+        slot = slot->Prev;
+    }
 }
 
 } // namespace
@@ -83,6 +146,10 @@
     m_head->Snapshot = std::move(text);
     m_head->Background = std::move(background);
     m_head->Used = true;
+    // Only a background snapshot adds an image, so plain tree snapshots never shorten the
+    // history here. The snapshot just taken always stays.
+    if (m_head->Background)
+        dropOverBudget(*m_head);
     // Any snapshot ends a run of steps; PushStepSnapshot sets the run again right after calling
     // push.
     m_stepRun.reset();
@@ -120,6 +187,8 @@
     slot.RedoSnapshot = treeText(project);
     Restored restored = Restored::Tree;
     if (slot.Background) {
+        // The slot and the project only trade images, here and in Redo, so their memory does not
+        // grow and MaxImageBytes is checked in push alone.
         slot.RedoBackground = BackgroundState::of(project);
         slot.Background->restoreInto(project);
         slot.Background.reset();
@@ -162,15 +231,10 @@
 
 void UndoRing::ClearUndo()
 {
-    // Assigning TUndo() also clears the Next and Prev links, so they are saved and put back.
     // Starting at the head, the walk visits each of the 11 slots once.
     TUndo* slot = m_head;
     for (int i = 0; i < SlotCount; ++i) {
-        TUndo* next = slot->Next;
-        TUndo* prev = slot->Prev;
-        *slot = TUndo();
-        slot->Next = next;
-        slot->Prev = prev;
+        emptySlot(*slot);
         slot = slot->Next;
     }
     m_stepRun.reset();
@@ -180,8 +244,9 @@
 {
     int count = 0;
     const TUndo* slot = m_head;
-    // The walk goes back from the head until it reaches an unused slot. The SlotCount bound ends
-    // it in a full ring, where no slot is unused.
+    // The walk goes back from the head until it reaches an unused slot: one never filled, or
+    // one undone, cleared or dropped to keep the images within MaxImageBytes. The SlotCount
+    // bound ends it in a full ring, where no slot is unused.
     while (count < SlotCount && slot->Used) {
         ++count;
         slot = slot->Prev;
